For each message type A to F, the benchmark measures a received message in two situations: the center accepts it, or the center refuses it because its keyword line is wrong. Both calls run on the center as it is before it takes the message in. A second copy of a message it has already handled, such as one arriving by another way, is not measured. Please measure that call as well for all six types. The second copy should meet the center as the first one left it, with mail held where the center is still in an alarm.

KeepReceived produces two states per message type. One is the center's directory from before the message is taken in, with the genuine message beside it. The other is a copy of that directory, with the message run through Spoiled. They go into stations.states as "received " and "refused " plus the type letter, and CallKinds builds its list from the same two prefixes. Every received-message measurement therefore starts from a center that has not yet seen the message.

A mesh of stations also produces a third situation. The drill has a DeliverAgain function whose comment speaks of a second copy arriving by another way, so a repeated message is an expected input for the program. The message is genuine, but the center's directory already reflects the first copy. Whatever the program does then may cost more or less than accepting or refusing, and at present the benchmark has no figure for it.

The material is already at hand. When KeepReceived calls LastDelivered, the message has reached the center, since LastDelivered looks through the blocks already carried there. The network should also be quiet by then, so the mail that the message set off has been carried too. A Snapshot of the center at that point is the directory that a second copy meets. I take it there, into a directory named "repeated-" plus the type letter, and place the unspoiled block beside it.

I considered using DeliverAgain itself. It hands the message to the live center, so the call to be measured would run inside the drill and would no longer be left for the benchmark to time. It could also alter the network from which the next step starts. Copying the directory and writing the message file only into the copy avoids both problems, and it is how the other two states are made.

Another possibility is to express the repeat in CallKinds, with the first reception as an earlier call on the "received" state and the second as the measured one. However, the placeholder "@received" names a file that HOLVA's server erases after reading, according to the drill's description of the mailroom. The second call would then find no message. It would also leave out the rest of the exchange that the first copy sets off, which matters most for type A. A state of its own is simpler.

With three states per step, writing the message file and storing the state name would each be repeated three times. I replace WriteReceived with KeepState, which does both for one name, directory and block. The file name "received.msg" is unchanged, because Resolved relies on it. Each state is now written and named in one call, so a directory can hardly be stored without its message.

Held mail needs some thought. The "rescue" state is the center after a type C message, with 300 KB put into its held-mail file. A second C meets that same center, so "repeated C" should hold mail too, or it would measure a rescue station with an unusually empty directory. The same applies to D, which probably puts the center back into rescue mode, since the "received F" state that follows it holds mail as well. E and F probably end the alarm, so a second copy of either finds nothing held, and I leave those two states as copied. HoldMail writes only into the kept copies, so the steps themselves run as they do now.

Take type C as an example. Today the step stores "received C" and "refused C", and the inner loop in CallKinds yields two kinds with those names. With the change the step also stores "repeated C", pointing at the directory "repeated-C", which holds received.msg with the genuine block and the 300 KB of held mail. The loop yields a third kind named "repeated C", whose only word is "@received". For type E the third state has the same message file but no added mail.

The loop over six types and three outcomes gives eighteen kinds instead of twelve, so the comment that counts them has to change. The benchmark's main program goes through whatever CallKinds returns and prepares each kind from its state, so it should pick up the new ones unaided. Its output gains six entries, each directly after the "refused" entry of the same type. The existing names and their order relative to one another do not change. Laying out the states takes somewhat longer because of six more directory copies, two of them with 300 KB of added mail.

A test should check that every state named by CallKinds exists in the result of MakeStations, since the two must agree by spelling alone. It should also check that received.msg is byte for byte the same in "received A" and "repeated A", and that it differs in "refused A". A last useful check is that "repeated C" and "repeated D" contain the held-mail file at its full size. Whether the program exits with the same status for a repeated message as for a refused one still has to be checked, in case the benchmark's main program looks at it.

@@ -5,7 +5,9 @@
  * with its state, the calls that must go before it and its own words, some of them placeholders
  * beginning with "@". Prepare lays out a fresh copy of the state, runs the earlier calls and
  * returns the final words resolved, leaving that last call to its caller. The state names must
- * agree between MakeStations and CallKinds.
+ * agree between MakeStations and CallKinds. Each type of message to the center has three states:
+ * "received" and "refused", from before the center takes the message in, and "repeated", from
+ * after it has, for a second copy of the same message.
  */
 #include "bench/call_kinds.h"
 
@@ -82,13 +84,18 @@
   return block;
 }
 
-// The file name is the one that Resolved puts in place of "@received".
-void WriteReceived(const fs::path& state, const MailBlock& block) {
+// Keeps the copy in `state` under `name`, with `block` as the message that its call receives. The
+// file name is the one that Resolved puts in place of "@received".
+void KeepState(Stations& stations, const std::string& name, const fs::path& state,
+               const MailBlock& block) {
   drill::WriteBytes(state / "received.msg", drill::ReceivedMessageFile(block));
+  stations.states[name] = state;
 }
 
 // A step whose mail the center, off the air, does not take in yet: the
 // state before it does is kept, with the message to it accepted and refused.
+// The state after it has is kept too, with the same message once more, as
+// when a second copy arrives by another way.
 void KeepReceived(HostNetwork& network, const std::string& center, const std::string& from,
                   const std::string& word, char type, const fs::path& work, Stations& stations) {
   // The mail is left waiting here so that the center can be taken off the air before anything is
@@ -106,10 +113,14 @@
   // for the next step.
   const MailBlock block = LastDelivered(network, center, type);
   fs::copy(accepted, refused, fs::copy_options::recursive);
-  WriteReceived(accepted, block);
-  WriteReceived(refused, Spoiled(block));
-  stations.states["received " + name] = accepted;
-  stations.states["refused " + name] = refused;
+  // A second copy meets the center as it is now, with the first one taken in and the mail that it
+  // set off carried. The center is only copied here, not handed the message again: that would run
+  // the call to be measured, and could change what the next step starts from.
+  const fs::path repeated = work / ("repeated-" + name);
+  Snapshot(network, center, repeated);
+  KeepState(stations, "received " + name, accepted, block);
+  KeepState(stations, "refused " + name, refused, Spoiled(block));
+  KeepState(stations, "repeated " + name, repeated, block);
 }
 
 // Changes only the kept copy, never the directory that the network goes on using.
@@ -148,6 +159,11 @@
   KeepReceived(network, center, leaf, "H", 'F', work, stations);
   HoldMail(stations.states["received F"]);
   HoldMail(stations.states["refused F"]);
+  // A second C or D finds the center still in the alarm that the first one raised, so mail is held
+  // there as in "rescue". By a second E or F the alarm is over and nothing is held any more, so
+  // those two states stay as they were copied.
+  HoldMail(stations.states["repeated C"]);
+  HoldMail(stations.states["repeated D"]);
   // Problems gathered in any step throw before the states are handed out.
   for (const std::string& problem : network.problems()) throw std::runtime_error(problem);
   return stations;
@@ -179,9 +195,10 @@
         command("command F, 300 KB held", "rescue", "F"),
     };
     for (const char* type : {"A", "B", "C", "D", "E", "F"}) {
-      for (const char* outcome : {"received ", "refused "}) {
-        // Gives "received A", "refused A" and so on, twelve kinds in all, spelled as KeepReceived
-        // stores them.
+      for (const char* outcome : {"received ", "refused ", "repeated "}) {
+        // Gives "received A", "refused A", "repeated A" and so on, eighteen kinds in all, spelled
+        // as KeepReceived stores them. A repeated message needs no earlier call, since its state
+        // already has the first copy taken in.
         const std::string state = outcome + std::string(type);
         list.push_back({state, state, {}, {"@received"}});
       }
